When a collection's bin file cannot be read, the next deletion sets it aside under a time-stamped name, because the person may still want what it holds. Its posters get no such care: they stay in the shared folder, where no entry of the fresh bin names them, so they are swept or overwritten.

Set the posters aside with the damaged bin, under their own names and in a place recognisable as belonging to it, and leave them there when the bin is emptied. If a poster or the bin cannot be set aside, the deletion should fail with `ErroreAccesso` and what was moved should go back.

`leggiPerScrivere` is the step that decides what a deletion builds on. When `leggi` throws `ErroreLettura`, it renames the bin to a name ending in `.danneggiato-` plus a timestamp and returns an empty list. Its comment gives the reason: the file is never overwritten, since the person may still want what it holds. That promise covers the entries, which live in the bin file. It does not cover the posters, which are separate files in the folder given by `Percorsi::cartellaCestino()`.

The posters are lost because of the empty list. `rimuoviOrfane` collects the ids of the entries it receives and removes each of this collection's posters whose id is not among them. `aggiungi` probably ends by calling it with the list it has just written, which after a damaged bin holds the new entry alone. From the sweep's point of view, the posters of the old entries are then leftovers of a failed write, and it deletes them without a word.

There is a second way to lose one. The id of a new entry is probably counted again from 1 when the bin cannot be read, and a poster's file name is made of the collection name and the id. The new deletion's poster can therefore be written straight over an old poster with the same id, before any sweep runs. Making the sweep more careful would not help with that, so the old posters have to leave the shared names before `aggiungi` writes anything.

Take a collection named `Film` with `Film_1.jpg`, `Film_2.jpg` and `Film_3.jpg` in the folder and a bin cut short. Today `leggiPerScrivere` renames the bin and returns an empty list, and the three posters stay where they are. If the new entry gets id 1 and has a poster, `Film_1.jpg` is replaced, and a sweep that knows only id 1 removes `Film_2.jpg` and `Film_3.jpg`. With the new code, all three move into a folder carrying the set-aside bin's file name before the bin is renamed, so the new `Film_1.jpg` is written to a free name and the sweep finds nothing old.

I put that folder inside the bin's poster folder and give it exactly the file name of the renamed bin, timestamp included. Someone who finds the damaged file can match the two by name, and because each poster keeps its own name, the id in it still points to its entry. The sweep is not disturbed, because `QDirIterator` runs with `QDir::Files` and without the subdirectories flag, so it neither lists the new folder nor looks into it.

An alternative is to leave the posters in place and skip the sweep after a damaged bin. That only postpones the loss: the next deletion reads a healthy bin with one entry and sweeps the rest, and the id collision remains. Salvaging whole entries from the damaged file is another route, but it would mean deciding which parts of a faulty file to trust, and `leggi` deliberately refuses such a file whole. Moving the posters needs no such judgement.

Finding the posters is already solved inside `rimuoviOrfane`: the prefix check, the plain form of the id and the exclusion of named ids. I don't want a second copy of those rules, so the search becomes `locandineNonNominate`, which returns paths, and `rimuoviOrfane` just removes what it gets. Called with an empty list, it gives every poster of the collection, the same trick `svuota` uses. A file like `Film_007.jpg` is still ignored, by the sweep and by the setting aside alike. Collecting the paths first also means the directory is not being iterated while files are moved out of it.

The order matters on failure. I move the posters first and rename the bin last. If a poster cannot be moved, `accantonaLocandine` returns the earlier ones through `riportaLocandine` and calls `fallisci`, so the damaged bin has not been touched. If the bin's own rename fails, the same function moves the posters back before the existing message is thrown. Done the other way round, a failure after the rename would leave no bin at all, and the following deletion would treat the old posters as orphans.

A process killed between the poster moves and the rename leaves the moved posters in their folder and the damaged bin in its place. The next deletion sets the bin aside under a later timestamp, so the two names no longer match, but the posters still exist. I accept that instead of involving the journal, since nothing is destroyed. Putting posters back is quiet for a similar reason: one that cannot return is still safe in the folder, and `rmdir` refuses to remove a folder that is not empty.

One consequence is visible to callers: a deletion that meets a damaged bin can now fail because a poster cannot be moved or the folder cannot be made. This matches how an impossible rename of the bin is already treated, and the exception is the same `ErroreAccesso`. When the collection has no posters in the folder, `accantonaLocandine` returns at once and no folder appears.

`svuota` needs no change in behaviour. It removes the current bin file and the posters directly in the shared folder, and it does not touch a bin set aside earlier. The posters kept with that bin should stay as well, and they do, because the sweep never enters their folder. I say so in its comment, since a reader could otherwise take the words about every poster to include them. The summary at the top of the file also gains a sentence about the new folder.

A test should write a bin with several posters, damage the file, delete another film and check that the old posters lie with their original bytes in the folder named like the set-aside bin, while the new entry has its own poster. It should cover a bin without posters, where no folder is expected, and `svuota` afterwards, which must leave the folder alone. A poster that cannot be moved is harder to arrange portably, but where it can be, the earlier posters and the damaged bin must be back where they started.

@@ -4,7 +4,9 @@
  * a separate file in a shared folder, named by collection and id. aggiungi writes the poster
  * before the entry and drops the oldest entries past the limits. togli and svuota remove entries
  * and posters, entries first. ripristina puts an entry back at the end of the collection through
- * one Trasloco move. rimuoviOrfane sweeps posters that no entry names.
+ * one Trasloco move. rimuoviOrfane sweeps posters that no entry names. A bin that cannot be read is
+ * set aside by the next deletion, and its posters with it, in a folder of the set-aside bin's name
+ * inside the shared one.
  */
 #include "Cestino.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 namespace Cestino {
@@ -113,12 +116,13 @@
     }
 }
 
-// The posters of this collection's bin in the folder that no entry names: what a failure between the bin's two
-// writes left. Removed quietly.
-void rimuoviOrfane(const QString &nomeCollezione, const QList<Voce> &voci) {
+// The paths of this collection's posters in the shared folder that no entry names: with no entries, all of them.
+// Folders inside it are not looked into.
+QStringList locandineNonNominate(const QString &nomeCollezione, const QList<Voce> &voci) {
+    QStringList trovate;
     const QString cartella = Percorsi::cartellaCestino();
     if (!QFileInfo(cartella).isDir())
-        return;
+        return trovate;
     QSet<qint64> nominate;
     for (const Voce &v : voci)
         nominate.insert(v.id);
@@ -136,13 +140,49 @@
         // Only an id written in its plain form counts, so "Film_007.jpg" is left alone, as is any
         // poster that an entry still names.
         if (ok && id > 0 && cifre == QString::number(id) && !nominate.contains(id))
-            QFile::remove(it.filePath());
-    }
-}
-
-// An unreadable bin is renamed with a timestamp to the millisecond, and the write starts from an
-// empty list; if the rename fails, nothing is written.
-QList<Voce> leggiPerScrivere(const QString &percorsoCollezione) {
+            trovate.append(it.filePath());
+    }
+    return trovate;
+}
+
+// The posters no entry names are what a failure between the bin's two writes left. Removed quietly.
+void rimuoviOrfane(const QString &nomeCollezione, const QList<Voce> &voci) {
+    const QStringList orfane = locandineNonNominate(nomeCollezione, voci);
+    for (const QString &locandina : orfane)
+        QFile::remove(locandina);
+}
+
+// Moves set-aside posters from the folder back to the paths they had, then removes the folder if it is empty.
+// Quietly: a poster that cannot go back is still safe where it is.
+void riportaLocandine(const QString &cartella, const QStringList &spostate) {
+    for (const QString &locandina : spostate)
+        QFile::rename(cartella + u'/' + QFileInfo(locandina).fileName(), locandina);
+    QDir().rmdir(cartella);
+}
+
+// Moves the posters of the collection's bin into the folder, each under its own name, and returns the paths they
+// had. The folder is made only when there is a poster to move. When one cannot be moved, the others go back.
+QStringList accantonaLocandine(const QString &nomeCollezione, const QString &cartella) {
+    const QStringList locandine = locandineNonNominate(nomeCollezione, {});
+    QStringList spostate;
+    if (locandine.isEmpty())
+        return spostate;
+    if (!QDir().mkpath(cartella))
+        fallisci(QStringLiteral("impossibile creare la cartella %1").arg(QDir::toNativeSeparators(cartella)));
+    for (const QString &locandina : locandine) {
+        if (!QFile::rename(locandina, cartella + u'/' + QFileInfo(locandina).fileName())) {
+            riportaLocandine(cartella, spostate);
+            fallisci(QStringLiteral("%1 non può essere messa da parte").arg(QDir::toNativeSeparators(locandina)));
+        }
+        spostate.append(locandina);
+    }
+    return spostate;
+}
+
+// An unreadable bin is renamed with a timestamp to the millisecond, its posters are moved into a
+// folder of that same name, and the write starts from an empty list; if either fails, nothing is
+// written.
+QList<Voce> leggiPerScrivere(const QString &percorsoCollezione, const QString &nomeCollezione) {
     try {
         return leggi(percorsoCollezione);
     } catch (const ErroreLettura &) {
@@ -150,9 +190,14 @@
         const QString p = percorso(percorsoCollezione);
         const QString altrove = p + QStringLiteral(".danneggiato-") +
                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        if (!QFile::rename(p, altrove))
+        // The posters first: left behind, they would be swept as orphans of the new bin.
+        const QString cartella = Percorsi::cartellaCestino() + QFileInfo(altrove).fileName();
+        const QStringList spostate = accantonaLocandine(nomeCollezione, cartella);
+        if (!QFile::rename(p, altrove)) {
+            riportaLocandine(cartella, spostate);
             fallisci(
                 QStringLiteral("%1 è danneggiato e non può essere messo da parte").arg(QDir::toNativeSeparators(p)));
+        }
         return {};
     }
 }
@@ -231,7 +276,7 @@
 
 void aggiungi(const QString &percorsoCollezione, const QString &nomeCollezione, qint64 id, QByteArrayView scheda,
               const QString &locandina) {
-    QList<Voce> voci = leggiPerScrivere(percorsoCollezione);
+    QList<Voce> voci = leggiPerScrivere(percorsoCollezione, nomeCollezione);
     Voce nuova;
     nuova.id = id;
     nuova.quando = QDateTime::currentMSecsSinceEpoch();
@@ -348,7 +393,8 @@
     const QString p = percorso(percorsoCollezione);
     if (QFileInfo::exists(p) && !QFile::remove(p))
         fallisci(QStringLiteral("%1: impossibile rimuoverlo").arg(QDir::toNativeSeparators(p)));
-    // An empty list names no id, so every poster of this collection in the folder goes.
+    // An empty list names no id, so every poster of this collection in the folder goes. Those set
+    // aside with a damaged bin lie in a folder of their own and stay, as that bin does.
     rimuoviOrfane(nomeCollezione, {});
 }
 
